A shader pair can compile and link and still be unusable by the engine. If the shaders use `u_MVPMatrix` as something other than a `mat4`, or `u_texture` as something other than a `sampler2D`, or make `a_position`, `a_texCoord` or `a_color` a matrix, `createWithSource` still returns a program. That program then draws nothing or draws garbage, and nothing is logged. Such pairs should be refused like one that fails to link: null, with an error naming every offending input. Shaders that leave these inputs out, or declare the uniforms as arrays of the right type, must keep building.

Once both stages compile, `link()` decides success from `GL_LINK_STATUS` alone. That status says that the two stages agree with each other. It says nothing about whether they agree with the engine, which fills some of the inputs itself: the projection through `setProjection`, the texture unit through `glUniform1i`, and the vertex data through three fixed attribute slots. All of these are matched by name only, so a shader can use the right name with a type the engine cannot fill, and nobody notices.

The projection is the clearest case. Suppose a vertex shader declares `uniform mat3 u_MVPMatrix` and computes `vec4(u_MVPMatrix * a_position.xyz, 1.0)`. Today it links, `ok` is `GL_TRUE`, and the caller gets a program. On the first `setProjection` the location is valid, so `glUniformMatrix4fv` runs, and GL rejects it with `GL_INVALID_OPERATION` because the uniform is not a `mat4`. The uniform keeps its initial zeros, every vertex lands at (0, 0, 0, 1), and nothing appears on screen.

It gets worse after that call. `setProjection` records the projection whether or not the upload worked, so the next equal projection should return early, and even the GL error does not come back. The error flag also stays pending, so whichever code next calls `glGetError` may get blamed for it. With the check in place, the same source logs that uniform `u_MVPMatrix` is not a `mat4`, and `createWithSource` returns null.

`u_texture` fails in two different ways. If it is a `float` or a `vec4`, `glUniform1i` raises the same error inside `link()`, which then returns true anyway. If it is a `samplerCube`, setting it to 0 is legal, but `GLStateCache` binds textures through `bindTexture2D`, so the cube target of unit 0 never receives the engine's texture. Both are mistakes in the shader that can be detected as soon as the link has finished.

The attributes need a different rule. GL converts between float vector sizes, so a `vec2` or `vec3` `a_position` is perfectly good, and demanding an exact type would break shaders that work. A matrix is the real misfit, because it takes one location per column. A `mat4 a_position` bound to `kPositionSlot`, which is 0, occupies locations 0 to 3 and so runs over `kTexCoordSlot` and `kColorSlot`, which are 1 and 2. The renderer's texture coordinates and colours would then feed its second and third columns. GLSL ES 1.00 has no integer attributes and no attribute arrays, so matrices are the only shape I need to refuse.

I considered checking `glGetError` after the sampler upload and after the projection upload. That would miss the `samplerCube` and the matrix attribute entirely, since neither raises an error. It would also report the projection only at draw time, long after the caller could choose another program, and it could pick up an error left over from unrelated code. Searching the source text for declarations is no better, because macros, comments and precision qualifiers all get in the way. GL already knows the answer after linking, so I ask it through `glGetActiveUniform` and `glGetActiveAttrib`.

Asking GL also gives the right treatment of inputs that are absent. Only active inputs are listed, so a shader that omits `u_texture`, or declares it and never uses it, has nothing to check and builds as it does now. That is consistent with the sampler code, which already skips the upload when the location is negative, and with `setProjection`, which tests `mvpLocation_ >= 0`. A wrongly typed uniform that the linker optimises away is harmless, because the engine finds no location to write to.

Arrays need some care. GL lists `uniform mat4 u_MVPMatrix[2]` as `u_MVPMatrix[0]`, while the plain name still finds the first element, and the engine's upload fills that element correctly. I therefore compare the listed name with both the plain form and the form ending in `[0]`, and look only at the type. Cutting the name at the bracket would be wrong: an array of structs called `u_texture` is listed with names such as `u_texture[0].x`, and that is not the uniform the engine looks up.

The check belongs right after the link status test and before `use()`. A refused program is then never bound, and no sampler value is sent to it. Returning false with `program_` set is safe, because the existing comment on the failed link relies on the destructor to delete the program, and the same path serves here. I do not stop at the first problem. The check goes through all the inputs and logs each misfit, so a shader with two mistakes shows both in one run.

The existing callers should not be affected. The program states, the test support code and the hue sprite all pass `GLProgram::standardVertexSource()`, and their fragment shaders probably sample `u_texture` as a `sampler2D`, as the engine's own texture binding requires. A caller that deliberately used one of the reserved names with another type and filled it itself would now get null. That is the intended difference, because the engine writes to those names regardless. Other uniforms and attributes are not examined at all.

Some comments have to follow. The one at the top of the file ties null to a stage failing, so it needs the new reason as well. The comment on the slot bindings should say that each name has room for a single column, since that is the reason for refusing matrices. The header's comment on `createWithSource` speaks only of compiling and linking failures and a missing context. It stays close enough, since the refusal happens within `link()`, but it could be sharpened separately.

Tests should pin down null for a `mat3` `u_MVPMatrix`, for a `samplerCube` `u_texture` and for a `mat4` `a_position`, using a log sink to check that the offending name appears. One shader with two misfits should produce two error lines. Just as important are the shaders that must still build: the standard pair, one without `u_texture`, one with a `vec2` `a_position`, and one with a `mat4` array for `u_MVPMatrix`. All of these need a context, so they probably belong beside the other render tests that run headless.

@@ -1,14 +1,16 @@
 /*
  * Compiles and links shader pairs into GLProgram objects and keeps their uniform uploads few.
  * createWithSource needs a current context and returns an autoreleased program, or null when any
- * stage fails. A linked program remembers uniform locations and the last projection it was sent,
- * so repeated draws skip the GL calls. Binding goes through GLStateCache, which must agree with
- * what GL really has in use, because uniform uploads go to the program in use.
+ * stage fails or when the shaders give an input the engine fills a type it cannot fill. A linked
+ * program remembers uniform locations and the last projection it was sent, so repeated draws skip
+ * the GL calls. Binding goes through GLStateCache, which must agree with what GL really has in
+ * use, because uniform uploads go to the program in use.
  */
 #include "engine/render/gl_program.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -54,6 +56,79 @@
   return shader;
 }
 
+// The uniforms the engine uploads itself, each with the one type its upload can fill.
+struct EngineUniform {
+  const char* name;
+  GLenum type;
+  const char* typeName;
+};
+constexpr EngineUniform kEngineUniforms[] = {
+    {GLProgram::kMVPMatrixUniform, GL_FLOAT_MAT4, "mat4"},
+    {GLProgram::kTextureUniform, GL_SAMPLER_2D, "sampler2D"},
+};
+
+constexpr const char* kSlotAttributes[] = {
+    GLProgram::kPositionAttribute, GLProgram::kTexCoordAttribute, GLProgram::kColorAttribute};
+
+struct ActiveInput {
+  std::string name;
+  GLenum type;
+};
+
+// The uniforms or attributes a linked program really uses; unused ones are not listed by GL.
+std::vector<ActiveInput> activeInputs(GLuint program, bool attributes) {
+  GLint count = 0;
+  GLint nameSize = 0;
+  glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program,
+                 attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                 &nameSize);
+  std::vector<char> name(static_cast<size_t>(std::max<GLint>(nameSize, 1)));
+  std::vector<ActiveInput> inputs;
+  for (GLint i = 0; i < count; ++i) {
+    const auto index = static_cast<GLuint>(i);
+    const auto capacity = static_cast<GLsizei>(name.size());
+    GLint size = 0;
+    GLenum type = 0;
+    name[0] = '\0';
+    if (attributes) {
+      glGetActiveAttrib(program, index, capacity, nullptr, &size, &type, name.data());
+    } else {
+      glGetActiveUniform(program, index, capacity, nullptr, &size, &type, name.data());
+    }
+    inputs.push_back({name.data(), type});
+  }
+  return inputs;
+}
+
+// Whether the engine can fill the inputs it knows by name. Every misfit is logged before the
+// answer, so one run shows them all.
+bool inputsFit(GLuint program) {
+  bool fit = true;
+  for (const ActiveInput& input : activeInputs(program, false)) {
+    for (const EngineUniform& uniform : kEngineUniforms) {
+      // GL lists an array under its first element, which is also the one the plain name finds.
+      const std::string name = uniform.name;
+      if (input.name != name && input.name != name + "[0]") continue;
+      if (input.type == uniform.type) continue;
+      log::error("GLProgram", "uniform %s is not a %s", uniform.name, uniform.typeName);
+      fit = false;
+    }
+  }
+  for (const ActiveInput& input : activeInputs(program, true)) {
+    // GL converts between vector sizes, but a matrix takes one slot per column.
+    const bool matrix = input.type == GL_FLOAT_MAT2 || input.type == GL_FLOAT_MAT3 ||
+                        input.type == GL_FLOAT_MAT4;
+    if (!matrix) continue;
+    for (const char* attribute : kSlotAttributes) {
+      if (input.name != attribute) continue;
+      log::error("GLProgram", "attribute %s is a matrix and needs more than its slot", attribute);
+      fit = false;
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 const char* GLProgram::standardVertexSource() {
@@ -114,7 +189,8 @@
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
-  // Slot bindings take effect at the next link, so they must come before glLinkProgram.
+  // Slot bindings take effect at the next link, so they must come before glLinkProgram. Each name
+  // has room for one column only; inputsFit() refuses matrices, which would run into other slots.
   glBindAttribLocation(program_, kPositionSlot, kPositionAttribute);
   glBindAttribLocation(program_, kTexCoordSlot, kTexCoordAttribute);
   glBindAttribLocation(program_, kColorSlot, kColorAttribute);
@@ -129,6 +205,9 @@
     // program_ stays set, so the destructor can delete the unlinked program.
     return false;
   }
+  // Linking only proves that the stages agree with each other, not with the engine. Tested before
+  // use(), so a refused program is never bound; the destructor deletes it as well.
+  if (!inputsFit(program_)) return false;
   // glUniform1i writes to the program in use, so this one is bound first. The sampler then reads
   // texture unit 0.
   use();
@@ -162,6 +241,7 @@
 void GLProgram::setProjection(const Mat4& projection) {
   if (projectionKnown_ && projection == projection_) return;
   if (mvpLocation_ == -2) mvpLocation_ = getUniformLocation(kMVPMatrixUniform);
+  // link() let only a mat4 through under this name, so GL accepts the upload.
   if (mvpLocation_ >= 0) glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, projection.m.data());
   // Recorded even when the program has no such uniform, so the next equal projection returns
   // early.
